A consumer that wants to wait for the next frame however long it takes has no way to say so: passing `std::chrono::milliseconds::max()` to `read` overflows the deadline and ends the wait at once. Make that value mean waiting without limit, with ordinary time-outs unchanged.

`read` computes its deadline as `std::chrono::steady_clock::now() + timeout`. The time-out is in milliseconds, but the steady clock usually counts nanoseconds, so the addition first multiplies the time-out by a million. `milliseconds::max()`, the natural way to ask for an unlimited wait, does not survive that conversion in a 64-bit count. The overflow is undefined behaviour, and in practice the product wraps to minus 1,000,000 ns, so the deadline lies one millisecond in the past. The loop on `loadStatus` presumably gives up once the clock reaches `deadline`, so the longest possible time-out acts like a zero one.

I want the deadline to saturate instead. A small helper works out how many whole milliseconds remain until `time_point::max()`. If the time-out reaches that far, the helper returns `time_point::max()`; otherwise it returns `now + timeout`. The comparison has to be in milliseconds, because converting the time-out to nanoseconds is the very step that overflows. Rounding the remaining time down is safe, since any smaller time-out then fits when it is added.

The alternative is a separate flag for an unlimited wait, tested inside the loop. That adds a second condition to the polling, and it would still leave other huge finite values overflowing unless they were handled too. With a saturated deadline the loop stays as it is. I also don't want to give negative time-outs this meaning, because today a value such as -1 ms puts the deadline in the past, and a caller may rely on that.

With 500 ms, the deadline is `now` plus 500 ms both before and after, and with zero it is still `now`, so an image that is already present is still taken. With `milliseconds::max()`, the deadline becomes the clock's last time point. Such a wait does not end if the writer never publishes again, which the caller accepts by asking for it. A test should start `read` with `milliseconds::max()` on an empty segment, publish an image a little later from another thread, and expect `read` to return true with that image.

@@ -19,6 +19,19 @@
 namespace korvane {
 
 namespace {
+
+// The end of a wait that starts now. A time-out that reaches past the clock's range, such as
+// std::chrono::milliseconds::max(), gives the clock's last time point, so the wait has no limit.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    // Compared in milliseconds, because a long time-out overflows in the clock's finer unit.
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= longest)
+        return Clock::time_point::max();
+    return now + timeout;
+}
 
 // The module's left image sizes, by the segment they need.
 bool imageSizeFromSegment(size_t bytes, cv::Size& size)
@@ -92,7 +105,9 @@
         m_error = "not attached";
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A time-out of std::chrono::milliseconds::max() waits until an image comes, however long that
+    // takes.
+    const auto deadline = deadlineAfter(timeout);
     // The word is checked at least once, so a zero time-out still takes an image that is already
     // present.
     while (korvane::shm::loadStatus(m_segment) != korvane::shm::kNewImage) {
